PolynomialRoots takes real coefficients, so a root off the real axis always comes with its conjugate. Today the two halves of such a pair are polished separately, and nothing makes them agree. They can differ in their last digits, which leaves a spurious imaginary part in their sum or product and lets rounding decide which half is listed first. When two reported roots are recognisably the halves of one pair, please return them as exact conjugates, in the order they were found. Close real roots must stay distinct, and the number of roots and the decreasing order of modulus must stay as they are.

The coefficients that PolynomialRoots copies into original and deflated are real doubles, so the polynomial has a symmetry: if z is a root, its conjugate is a root too. The present code makes no use of that. Each pass of the loop finds one root on the deflated copy, polishes it on the original coefficients, clears a negligible imaginary part and inserts the root into found. At no point does it compare a root with the conjugate of one that was found earlier.

The two halves of a pair therefore go through separate iterations from separate starting values. Each polish stops at a value that is good enough by itself, and two such values need not mirror each other to the last bit. The polish does remove most of the deflation error, as the comment at the top says, but it gives no guarantee about the relation between two roots.

This matters in two ways. A caller that adds or multiplies the halves expects a real number and may get a small imaginary residue instead. The order is affected as well: the insertion puts a root before the first stored one of strictly smaller modulus, so when the later half is larger by one rounding step it jumps ahead of the earlier one. The documented rule that equal moduli keep the order of discovery is meant for this situation, but it does not apply, because the moduli are not quite equal.

As an example, suppose the polish hands over 2i first and -2.0000000000000004i second. At present 2i is stored, then the second root has the larger modulus and goes in front of it. The result is -2.0000000000000004i followed by 2i, and their sum has an imaginary part of about -4.4e-16. With the pairing, the second value becomes -2i before anything is inserted. The moduli are then equal, the result is 2i followed by -2i, and the sum is exactly zero.

The obvious alternative is to divide out a complex root and its conjugate together as soon as the first half is found. That saves an iteration, but it changes the deflated polynomial that every later search works on, and so it can change the order in which the remaining roots are discovered. Because that order is what decides ties between equal moduli, I prefer to leave the search alone and match the halves once the loop has finished.

This needs one structural change. The loop now collects the polished roots in discovered, in the order they were found, and the insertion by modulus moves to a second loop that runs after the pairing. The insertion rule itself stays the same. Sorting last is important: replacing a root inside an already sorted list could leave it behind a root of slightly smaller modulus, and then the list would no longer be in decreasing order.

For the replacement value, I keep the half that was found first and overwrite the later one with its conjugate. With real coefficients, p at the conjugate of x is the conjugate of p at x, so the replacement has a residual of the same size as the half that was kept. Averaging the two would change both values and would not make either of them better in any guaranteed way. Keeping the earlier half also means that at least one root of each pair is exactly what the function returns today.

The matching needs a tolerance. A multiple root is determined much less precisely than a simple one, so a few units of rounding would be too strict. I take 10000 * MachineEpsilon, which is 1e-8, relative to the modulus. The comment in machine.h already describes that product as the cut of the complex argument, so it is not a new scale for the program. A candidate must lie closer than that to the conjugate, and so no root moves by more than that fraction of its modulus.

Within the tolerance the nearest candidate wins, and a root that has been matched is marked as taken. This matters for a repeated complex pair, where four roots sit in two tight clusters and a later root must not be matched with one that already has its partner. When no candidate qualifies, the root keeps its polished value. For a badly conditioned polynomial whose halves differ by more than the tolerance, I think the honest answer is to return what the iteration found.

Real roots need the most care. Take two distinct real roots, 1 and 1.000000001, whose polished values carry imaginary noise of 1e-17 and -1e-17. They lie on opposite sides of the axis and only 1e-9 apart, so a pairing that ran on these values would merge them. The existing cleanup against MachineEpsilon sets both imaginary parts to zero, so it has to come before the pairing. A root on the axis then never counts as a half, and both roots keep their distinct real parts. I put a comment at the cleanup, since the dependency is not obvious.

That order has one consequence. If a pair lies so close to the axis that one half is cleared and the other is just above the threshold, the two are not matched, and they come back as they do today. Roots that close to each other are close to a double root, where noise of this size decides their position anyway, so I do not add a rule for them. Two roots that land on the same side of the axis are not matched either, since neither is the other's mirror image.

For callers the interface is unchanged. The function still returns m, and the slots beyond m still receive missing values. The evaluator and the time-series code both call PolynomialRoots with their own output array and need no change. What they can notice is a later half that moves by less than 1e-8 of its modulus, and two halves that swap places when rounding used to order them. The search for partners is quadratic in the degree at worst and does one distance per candidate, which should be small beside the iterations.

A test should take a polynomial with two complex pairs of different moduli and non-trivial coefficients, and check with exact comparison that each pair has equal real parts and opposite imaginary parts. It should also check that the moduli do not increase along the list. x^2 + 1 is worth keeping as a case whose halves, i and -i, are already exact and must come back unchanged. A polynomial with two close but distinct real roots should confirm that they are not merged.

@@ -2,18 +2,25 @@
  * Finds polynomial roots and divides power series, with coefficients running from the constant
  * term upwards. PolynomialRoots strips zero leading coefficients, then repeatedly runs Laguerre on
  * a shrinking deflated copy and again on the untouched original, so errors of the deflation do not
- * accumulate in the reported roots. PowerSeriesDivide is independent of this and solves for one
- * quotient coefficient at a time. Both screen their input with IsValidValue and report what cannot
- * be computed as missing values.
+ * accumulate in the reported roots. The coefficients are real, so roots off the real axis come in
+ * conjugate pairs: halves that agree closely are matched up and reported as exact conjugates.
+ * PowerSeriesDivide is independent of this and solves for one quotient coefficient at a time. Both
+ * screen their input with IsValidValue and report what cannot be computed as missing values.
  */
 #include "numeric/poly.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/missing.h"
 #include "numeric/machine.h"
 
 namespace {
+
+// How far the conjugate of one root may lie from another root, relative to the modulus, for the two
+// to be taken as one pair. Multiple roots are found far less precisely than simple ones, so this is
+// the 1e-8 cut of the complex argument (numeric/machine.h) and not MachineEpsilon itself.
+constexpr double kConjugateTolerance = 10000 * MachineEpsilon;
 
 // Laguerre's iteration for a root of the polynomial a[0..m] from the start x.
 Complex Laguerre(const Complex* a, long m, Complex x) {
@@ -62,6 +69,45 @@
 
 const Complex kMissingComplex(MissingValue, MissingValue);
 
+// Whether x and y lie strictly on opposite sides of the real axis. A root on the axis is its own
+// conjugate and never counts as half of a pair.
+bool OnOppositeSides(const Complex& x, const Complex& y) {
+    return (x.imag() > 0.0 && y.imag() < 0.0) || (x.imag() < 0.0 && y.imag() > 0.0);
+}
+
+// The position behind i of the root nearest to the conjugate of roots[i], or roots.size() when no
+// root that is still free lies within the tolerance.
+size_t FindConjugate(const std::vector<Complex>& roots, const std::vector<bool>& taken, size_t i) {
+    const Complex target = std::conj(roots[i]);
+    double nearest = std::abs(target) * kConjugateTolerance;
+    size_t partner = roots.size();
+    for (size_t k = i + 1; k < roots.size(); ++k) {
+        if (taken[k] || !OnOppositeSides(roots[i], roots[k])) continue;
+        const double distance = std::abs(roots[k] - target);
+        if (distance < nearest) {
+            nearest = distance;
+            partner = k;
+        }
+    }
+    return partner;
+}
+
+// Makes the conjugate pairs among the roots of a real polynomial exact. The half found first keeps
+// its value and the later one becomes its conjugate: with real coefficients p(conj x) is
+// conj p(x), so the new value is as good a root as the one kept. Roots without a partner stay as
+// they are.
+void PairConjugates(std::vector<Complex>& roots) {
+    // Marks the later halves, so that a repeated pair is not matched with the same root twice.
+    std::vector<bool> taken(roots.size(), false);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (taken[i]) continue;
+        const size_t partner = FindConjugate(roots, taken, i);
+        if (partner == roots.size()) continue;
+        roots[partner] = std::conj(roots[i]);
+        taken[partner] = true;
+    }
+}
+
 }  // namespace
 
 long PolynomialRoots(const PolynomialRecord& polynomial, Complex* roots) {
@@ -79,7 +125,9 @@
     while (m > 0 && c[m] == 0.0) --m;
     std::vector<Complex> original(static_cast<size_t>(m + 1)), deflated(static_cast<size_t>(m + 1));
     for (long i = 0; i <= m; ++i) original[i] = deflated[i] = c[i];
-    std::vector<Complex> found;
+    // The polished roots in the order of discovery, and the same roots by decreasing modulus.
+    std::vector<Complex> discovered, found;
+    discovered.reserve(static_cast<size_t>(m));
     found.reserve(static_cast<size_t>(m));
     for (long j = m; j >= 1; --j) {
         Complex x = Laguerre(deflated.data(), j, Complex(0.0, 0.0));
@@ -94,7 +142,16 @@
         }
         x = Laguerre(original.data(), m, x);
         const double size = std::abs(x);
+        // This has to precede the pairing: the rounding noise of two close real roots can have
+        // opposite signs, and they would be merged as if they were conjugates.
         if (std::fabs(x.imag()) <= size * MachineEpsilon) x = Complex(x.real(), 0.0);
+        discovered.push_back(x);
+    }
+    // Paired before they are sorted, so that both halves have the same modulus and rounding does
+    // not decide which of them comes first.
+    PairConjugates(discovered);
+    for (const Complex& x : discovered) {
+        const double size = std::abs(x);
         auto pos = found.begin();
         while (pos != found.end() && !(std::abs(*pos) < size)) ++pos;
         found.insert(pos, x);
